In WriteFileInFolder, the steps that open an existing file for replacement are mixed into the rest of the function and test the descriptor again and again. Make this part easier to follow and check on its own, with the same results for every kind of existing name.

When replace is set and the name already exists, WriteFileInFolder does the whole reopening inline. It opens the name with O_NONBLOCK, checks with fstat that it is a regular file, empties it, and clears O_NONBLOCK again. One mutable fd carries the outcome through all of this, so the fstat condition and the fcntl line each begin with their own fd >= 0 test, and a rejected file is signalled by closing fd and setting it to -1. The order of these steps matters, and it is hard to see amid the handling of the folder descriptor and the result.

I move the sequence into a file-local helper, OpenExistingEmptied, which returns either a descriptor ready for writing or -1. Early returns then replace the repeated tests: once openat has succeeded, fd is known to be valid for the rest of the helper. I could instead nest the steps under a single fd >= 0 test in place, but that would deepen a function that already has several exits. The helper belongs in the unnamed namespace, since nothing outside this file needs it and the header can stay as it is.

Take an existing regular file of 5000 bytes. Under both the present and the new lines, openat gives a valid descriptor, ftruncate sets the length to 0, O_NONBLOCK is cleared, and WriteAndClose receives that descriptor. For a pipe that has a reader, openat succeeds but S_ISREG is false, so the descriptor is closed and WriteAndClose receives -1, as it does now. A symbolic link already fails in openat because of O_NOFOLLOW, which also gives -1.

The comments on O_NONBLOCK and on the missing O_TRUNC explain the order of the calls, so they move along with the code. Tests should pin down that replacing a longer file with shorter bytes leaves only the new bytes, and that a link, a pipe and a folder each give kFailed.

@@ -42,6 +42,22 @@
   // failure.
   const bool closed = close(fd) == 0;
   return written && closed;
+}
+
+// Opens the existing regular file name inside dirFd for writing and empties it; -1 for anything else.
+int OpenExistingEmptied(int dirFd, const std::string& name) {
+  // O_NONBLOCK: opening a pipe must not wait for a reader.
+  const int fd = openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  // Truncation waits until fstat has shown a regular file, which is why the open above has no
+  // O_TRUNC.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0) {
+    close(fd);
+    return -1;
+  }
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
 }
 
 std::optional<std::string> MakeTempDir(const std::string& pattern) {
@@ -94,16 +110,7 @@
       close(dirFd);
       return FolderWrite::kExists;
     }
-    // O_NONBLOCK: opening a pipe must not wait for a reader.
-    fd = openat(dirFd, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    // Truncation waits until fstat has shown a regular file, which is why the open above has no
-    // O_TRUNC.
-    if (fd >= 0 && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ftruncate(fd, 0) != 0)) {
-      close(fd);
-      fd = -1;
-    }
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    fd = OpenExistingEmptied(dirFd, name);
   }
   if (WriteAndClose(fd, bytes))
     result = FolderWrite::kWritten;
